ResolveNameCase finds a library whose file name differs from the given path only in ASCII case, but the folder part has to be spelled exactly. When a library tree comes from a system that ignores case, a path like /exams/Lib.edb stays unresolved if the disk holds /Exams/lib.edb. A folder that does not exist as written should be matched ignoring ASCII case too, at any depth. A path that exists, or whose folder exists as written, should resolve as it does today, and a path with no match should still come back unchanged.

ResolveNameCase first checks whether the path exists and returns it if so. Otherwise it takes the folder with FolderOf, uses that folder as written, and scans it for entries that equal the last component under EqualIgnoringAsciiCase. If the folder itself is misspelled, the directory_iterator constructor sets ec, the loop never runs, matches stays empty and the original path is returned. The failure is quiet, so the caller just gets a path that does not exist.

Take /exams/Lib.edb when the disk holds /Exams/lib.edb. At present the folder is /exams/, opening it fails, and the result is /exams/Lib.edb. With folder matching, the root is kept, exams matches Exams, Lib.edb is then looked up in /Exams/, and the result is /Exams/lib.edb. The need is real because the header says that libraries come from a system that ignores case, and such a system ignores it in folder names as much as in file names.

The scan that exists today is already the right one for a single component, so I turn it into a helper, FindSpelling, that takes a folder and a name. ResolveFolderCase then walks the folder part recursively: a folder that exists is returned as written, and otherwise its parent is resolved first and the last name is looked up there. I prefer this to scanning from the root for every path, because the recursion stops at the deepest folder that exists as written. It therefore never lists directories above that point, which may not even be readable.

Files and folders can share a spelling. If /data is a folder and /DATA is a plain file, then a path under /Data/ must not settle on DATA, although DATA sorts first. FindSpelling therefore gets a want_folder flag, and with it only directories count, tested by a small IsFolder helper. IsFolder has its own error code, so an entry that cannot be examined is passed over and does not end the directory loop, which watches ec. For the last component the flag is false, so any kind of entry still matches there, as it does now.

Once a folder has been respelled, the name as written has to be tried again before any scan. Suppose /data holds both LIB.EDB and lib.edb, and the request is /DATA/lib.edb. The first existence check fails because of the folder, and the sorted scan alone would choose LIB.EDB. FindSpelling returns the name itself when it exists in the resolved folder, so the result is /data/lib.edb. The same check lets a ".." component through, which directory_iterator does not report as an entry.

Some boundaries need care. An empty folder means the working folder and a folder of slashes alone is the root, so ResolveFolderCase returns both untouched, and that also ends the recursion. Repeated slashes after a component are cut off before matching and put back afterwards. Because folding ASCII case never changes a length, the resolved parent is as long as the written one, and its size can be used to find where the next name starts. If any component has no match, the folder comes back as written, the last lookup finds nothing, and the caller gets the original path.

When several folders differ only in case and none is spelled as requested, the first in sorted order is taken, just as for file names. I do not try the other folders if the file is missing from that one, because the answer would then depend on the contents of several trees and be harder to predict. The database list passes FullPath(name) through this function, so opening by name should benefit without any change there. The header's comment speaks only of the last part and deserves an addition later.

A test should build a temporary tree and pin down a misspelled folder one level up, two misspelled levels, and a relative path. It should also cover the plain file that shares a folder's spelling, and the exact file name being preferred inside a respelled folder. Two more checks guard present behaviour: a path in a folder that has no match returns unchanged, and so does a missing file in a folder that exists as written, even if a differently spelled folder contains that file.

@@ -3,7 +3,8 @@
  * time and accepts only letters, digits, underscore and certain double-byte characters, with no
  * digit first. The extension helpers derive the .EDB and .EDT names, and FileTitle and FolderOf
  * split a path at its last slash. FullPath makes a path absolute and normalised. ResolveNameCase
- * swaps the last path component for an existing spelling that differs only in ASCII case.
+ * swaps path components that do not exist as written for existing spellings that differ only in
+ * ASCII case.
  */
 #include "store/database_names.h"
 
@@ -42,6 +43,12 @@
 }
 
 size_t LastSlash(std::string_view path) { return path.rfind('/'); }
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
 
 // Position of the extension's "." or npos when the last part has none.
 size_t ExtensionDot(std::string_view path) {
@@ -129,25 +136,50 @@
     return p.lexically_normal().string();
 }
 
-std::string ResolveNameCase(const std::string& path) {
+namespace {
+
+// The entry of `folder` meant by `name`: `name` itself when it exists, otherwise a spelling that
+// differs only in ASCII case, or "" when there is none. With `want_folder` only folders count.
+std::string FindSpelling(const std::string& folder, const std::string& name, bool want_folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A path that exists is kept. Otherwise only the last component is matched, and the folder
-    // part is used as written.
-    if (fs::exists(fs::path(path), ec)) return path;
-    const std::string folder = FolderOf(path);
-    const std::string name = path.substr(folder.size());
+    const std::string written = folder + name;
+    if (want_folder ? IsFolder(written) : fs::exists(fs::path(written), ec)) return name;
     std::vector<std::string> matches;
     // A directory error ends the search quietly with whatever matches were found.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (EqualIgnoringAsciiCase(candidate, name)) matches.push_back(candidate);
+        if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+        if (!want_folder || IsFolder(folder + candidate)) matches.push_back(candidate);
     }
-    if (matches.empty()) return path;
+    if (matches.empty()) return std::string();
     // Several spellings of one name: take a fixed one, not the directory order.
     std::sort(matches.begin(), matches.end());
-    return folder + matches.front();
+    return matches.front();
+}
+
+// `folder` is "" or ends in "/". It comes back as written when it exists or a part has no match.
+std::string ResolveFolderCase(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    // "" is the working folder and "/" the root; neither has a name to match.
+    if (last == std::string::npos || IsFolder(folder)) return folder;
+    const std::string written = folder.substr(0, last + 1);
+    // A matched spelling keeps its length, so the name starts at parent.size() in `written` too.
+    const std::string parent = ResolveFolderCase(FolderOf(written));
+    const std::string spelling = FindSpelling(parent, written.substr(parent.size()), true);
+    return spelling.empty() ? folder : parent + spelling + folder.substr(last + 1);
+}
+
+}  // namespace
+
+std::string ResolveNameCase(const std::string& path) {
+    std::error_code ec;
+    // A path that exists is kept. Otherwise the folder part is settled first, then the name in it.
+    if (std::filesystem::exists(std::filesystem::path(path), ec)) return path;
+    const std::string folder = ResolveFolderCase(FolderOf(path));
+    const std::string spelling = FindSpelling(folder, path.substr(folder.size()), false);
+    return spelling.empty() ? path : folder + spelling;
 }
 
 }  // namespace store
